MultiByteToWideChar and WideCharToMultiByte on Linux accept only UTF-8 and the identifiers treated as Windows-1252. Text in an ISO 8859 encoding cannot be converted: the call fails with ERROR_INVALID_PARAMETER, and passing 1252 instead silently gives wrong characters. Please make both functions accept code pages 28591 (Latin-1), 28592 (Latin-2), 28595 (Cyrillic), 28599 (Latin-5) and 28605 (Latin-9), as Windows does. Size queries, flag checks, the default character and its used indicator should work for them as they do for the ANSI code page. Results for the code pages accepted today must not change, and other identifiers must still be rejected.

Both converters decide early whether they know the code page. They compute `utf8`, and if that is false and `IsAnsi` is false too, they return `Fail(ERROR_INVALID_PARAMETER)`. `IsAnsi` is true for `CP_ACP`, `CP_OEMCP`, 3 and 1252, and all four mean Windows-1252. So a caller that holds ISO 8859 text and passes the matching Windows identifier gets 0 and an error, even though the API on Windows converts it.

The tempting workaround is to pass 1252, and it is worse than the failure because it looks successful. In Latin-9, byte 0xA4 is the euro sign. `Cp1252ToUnit` sends only 0x80..0x9F through its table and returns every other byte as its own unit, so 0xA4 comes back as U+00A4, the generic currency sign. For Latin-2 or Cyrillic text, much of the upper half is wrong in the same silent way.

The five pages I add share one structure. Bytes below 0xA0 are their own code units, including the C1 range 0x80..0x9F, and only the 96 bytes 0xA0..0xFF differ from page to page. That is the opposite of Windows-1252, whose special range is exactly 0x80..0x9F, so `kCp1252High` cannot serve them and neither can the two functions built on it. Even Latin-1 is a separate case: byte 0x80 is U+0080 under 28591 but U+20AC under 1252.

I therefore describe an ISO page by its identifier and a pointer to 96 units for 0xA0..0xFF. Latin-1 needs no table, because those bytes also map to themselves, so its pointer is null. `FindIsoPage` turns an identifier into such a description or into a null pointer. `IsoToUnit` and `IsoFromUnit` do the two directions for any page, so there is one pair of functions instead of one pair per encoding.

I considered storing only the differences from Latin-1. That would be shorter for Latin-5, which replaces six letters, and for Latin-9, which replaces eight characters. Latin-2 differs in more than half of its upper range, though, and Cyrillic in nearly all of it, so the lists would stop being short. Full tables with the byte range noted at the end of each row match the way `kCp1252High` is already laid out, and they can be checked against a published chart row by row.

I also considered widening `Cp1252ToUnit` and `Cp1252FromUnit` with a page argument. They are declared in the internal text header, and the debug output and registry code call `Cp1252ToUnit` with a single byte. Those callers really do mean Windows-1252, so the two functions stay as they are and the new helpers live in the anonymous namespace beside `IsAnsi`.

Adding the new numbers to `IsAnsi` would be the smallest way to get past the check, but it would be wrong. It would route them into the Windows-1252 functions and produce exactly the silent errors described above. `IsAnsi` keeps its meaning, and each converter looks up `iso` separately. The rejection then applies when the page is not UTF-8, not ISO and not ANSI, so an identifier such as 932 still fails with `ERROR_INVALID_PARAMETER`.

For decoding, take the single byte 0xA4 with code page 28605 and room for four units. Today `utf8` and `IsAnsi` are both false, so the call returns 0 with `ERROR_INVALID_PARAMETER`. With the new lines, `iso` points at the Latin-9 entry, and 0xA4 - 0xA0 is index 4, which holds 0x20AC. The call writes U+20AC and returns 1. The same byte under `CP_ACP` still gives U+00A4, because `iso` is null there and the loop calls `Cp1252ToUnit` as before.

For encoding, take U+0141 with code page 28592. Today that call is rejected as well. With the new lines, `IsoFromUnit` finds 0x0141 at index 3 of the Latin-2 table and returns 0xA0 + 3 = 0xA3, so one byte is written. If the same page is given U+20AC, the search finds nothing and returns -1. The existing branch then sets `used` and writes `def`, so the default character and the used indicator need no separate handling.

One direction of Latin-9 deserves care. U+00A4 is below 0x100, and a shortcut that maps every unit in 0xA0..0xFF to itself would encode it as 0xA4, which decodes back as the euro sign. `IsoFromUnit` uses that shortcut only when the page has no table. For the other pages it searches all 96 entries, so U+00A4 under 28605 gives -1 and becomes the default character. Units below 0xA0 return early, which keeps ordinary ASCII text out of the search.

The conversion loops keep their form. Decoding still yields exactly one unit per byte, so the count for a size query is the input length, and a full buffer still ends in `ERROR_INSUFFICIENT_BUFFER` through `out.overflow`. Encoding still works per UTF-16 unit. None of the tables contains a surrogate, so a pair gives two default characters, just as it does for Windows-1252. I adjust the comment there, since it names only Windows-1252 as the reason.

Flags need no new rule. In `MultiByteToWideChar` the check separates UTF-8 from everything else, and everything else may pass any of the low four bits without effect. That suits the ISO pages, because each of the 256 bytes has a unit in each of them, so `MB_ERR_INVALID_CHARS` has nothing to report. The comment speaks of the ANSI path only, so I make it speak of the single-byte pages. The comment above `IsAnsi` that says any other page is rejected also has to change.

The cost is small. Finding the page is a scan of five entries once per call. Decoding is an index, and encoding is at most 96 comparisons for a unit at or above 0xA0, which is the same approach as the 32-entry search for Windows-1252. A reverse index would be faster for long Cyrillic text, but these calls probably carry short names and messages, so I leave it out.

Tests should round-trip all 256 bytes through each of the five pages and compare a few fixed points, because a round trip alone would not notice two swapped entries. Good points are 0xF0 under 28595 as U+2116, 0xDD under 28599 as U+0130, 0xA4 under 28605 as U+20AC and 0x80 under 28591 as U+0080. They should also pin U+00A4 under 28605 as the default character with the used indicator set, and confirm that an unsupported identifier still fails. The platform README may list the supported code pages, which still has to be checked.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar / WideCharToMultiByte for UTF-8 and the ANSI code page.
+// MultiByteToWideChar / WideCharToMultiByte for UTF-8, the ANSI code page and
+// the ISO 8859 code pages 28591, 28592, 28595, 28599 and 28605.
 // The ANSI code page is Windows-1252 (see platform/README.md for why).
 #include "vks_platform.h"
 #include "vks_text_internal.h"
@@ -13,6 +14,71 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The ISO 8859 tables hold bytes 0xA0..0xFF; every lower byte is its own code unit.
+// ISO 8859-2 (Latin-2, Central European).
+constexpr char16_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0..A7
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8..AF
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0..B7
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8..BF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0..C7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8..CF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0..D7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8..DF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0..E7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8..EF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0..F7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8..FF
+};
+
+// ISO 8859-5 (Cyrillic).
+constexpr char16_t kCyrillicHigh[96] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // A0..A7
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // A8..AF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // B0..B7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // B8..BF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // C0..C7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // C8..CF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // D0..D7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // D8..DF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0..E7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8..EF
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // F0..F7
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8..FF
+};
+
+// ISO 8859-9 (Latin-5, Turkish): Latin-1 except for D0, DD, DE, F0, FD and FE.
+constexpr char16_t kLatin5High[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0..A7
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8..AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8..BF
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0..C7
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8..CF
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0..D7
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8..DF
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0..E7
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8..EF
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0..F7
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8..FF
+};
+
+// ISO 8859-15 (Latin-9): Latin-1 except for A4, A6, A8, B4, B8, BC, BD and BE.
+constexpr char16_t kLatin9High[96] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0..A7
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8..AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8..BF
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0..C7
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8..CF
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0..D7
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8..DF
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0..E7
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8..EF
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0..F7
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8..FF
 };
 }  // namespace
 
@@ -88,9 +154,44 @@
 
 namespace {
 
-// Every code page treated as Windows-1252. Any other code page except UTF-8 is rejected by both
-// converters.
+// Every code page treated as Windows-1252. Any other code page except UTF-8 and those in kIsoPages
+// is rejected by both converters.
 bool IsAnsi(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == 3 /*CP_THREAD_ACP*/ || cp == 1252; }
+
+// An ISO 8859 code page. A null table stands for Latin-1, where 0xA0..0xFF map to themselves too.
+struct IsoPage {
+    UINT id;
+    const char16_t* high;  // units of bytes 0xA0..0xFF
+};
+constexpr IsoPage kIsoPages[] = {
+    {28591, nullptr},        // ISO 8859-1
+    {28592, kLatin2High},    // ISO 8859-2
+    {28595, kCyrillicHigh},  // ISO 8859-5
+    {28599, kLatin5High},    // ISO 8859-9
+    {28605, kLatin9High},    // ISO 8859-15
+};
+
+// Returns the ISO 8859 page with this identifier, or null if it is not one of them.
+const IsoPage* FindIsoPage(UINT cp) {
+    for (const IsoPage& page : kIsoPages)
+        if (page.id == cp) return &page;
+    return nullptr;
+}
+
+char16_t IsoToUnit(const IsoPage& page, unsigned char b) {
+    if (page.high && b >= 0xA0) return page.high[b - 0xA0];
+    return b;
+}
+
+// Returns the page's byte for a UTF-16 unit, or -1 if there is none. A Latin-1 character that the
+// page replaced has none: U+00A4 gives -1 in 28605, where byte 0xA4 is U+20AC.
+int IsoFromUnit(const IsoPage& page, char16_t c) {
+    if (c < 0xA0) return c;
+    if (!page.high) return c <= 0xFF ? c : -1;
+    for (int i = 0; i < 96; ++i)
+        if (page.high[i] == c) return 0xA0 + i;
+    return -1;
+}
 
 // Counts or writes output units; reports whether the output fitted.
 template <typename T>
@@ -129,9 +230,10 @@
         (cchWideChar > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)))
         return Fail(ERROR_INVALID_PARAMETER);
     const bool utf8 = CodePage == CP_UTF8;
-    if (!utf8 && !IsAnsi(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
-    // UTF-8 accepts only MB_ERR_INVALID_CHARS. The ANSI path accepts any of the low four bits, and
-    // they do not change the result.
+    const IsoPage* iso = FindIsoPage(CodePage);
+    if (!utf8 && !iso && !IsAnsi(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
+    // UTF-8 accepts only MB_ERR_INVALID_CHARS. The single-byte pages accept any of the low four
+    // bits, and they do not change the result, since every byte has a unit.
     if (utf8 ? (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0 : (dwFlags & ~0xFu) != 0)
         return Fail(ERROR_INVALID_FLAGS);
 
@@ -165,7 +267,7 @@
     } else {
         // Each byte gives exactly one unit, so the result equals the input length, terminator
         // included for -1.
-        for (size_t i = 0; i < n; ++i) out.Put(Cp1252ToUnit(s[i]));
+        for (size_t i = 0; i < n; ++i) out.Put(iso ? IsoToUnit(*iso, s[i]) : Cp1252ToUnit(s[i]));
     }
     if (out.overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
     return out.n;
@@ -179,7 +281,8 @@
         (cbMultiByte > 0 && static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)))
         return Fail(ERROR_INVALID_PARAMETER);
     const bool utf8 = CodePage == CP_UTF8;
-    if (!utf8 && !IsAnsi(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
+    const IsoPage* iso = FindIsoPage(CodePage);
+    if (!utf8 && !iso && !IsAnsi(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
     if (utf8) {
         // UTF-8 has no default character.
         if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
@@ -212,8 +315,9 @@
         // Per UTF-16 unit, as the Windows tables work: no best-fit mapping.
         for (size_t i = 0; i < n; ++i) {
             // A surrogate pair therefore produces two default characters, because neither half has
-            // a Windows-1252 byte.
-            int b = Cp1252FromUnit(lpWideCharStr[i]);
+            // a byte in any of the single-byte pages.
+            const char16_t c = lpWideCharStr[i];
+            int b = iso ? IsoFromUnit(*iso, c) : Cp1252FromUnit(c);
             if (b < 0) {
                 used = true;
                 out.Put(def);
